Mouse-move feedback trusts references that may no longer be usable. If the picked point, the resize reference or the first end of a new segment or circle has an index past the end of the object table, the move carries on with a default record at the origin. A resize can then throw the figure across the window, and a rubber line starts from the corner. A rotation also loses its reference direction once the cursor lands exactly on the centre. In these cases the figure should stay where it is, the window should still show the current drawing, and a rotation should pick up again when the cursor leaves the centre.

Four modes in move_feedback depend on something that was settled at an earlier click: the picked object of a drag, the centre and previous position of a rotation, the reference object of a resize, and the first end or centre of a new segment or circle. The present lines use each of these without asking whether it still makes sense. The comment at the top of the function already admits that a key step may take the off-screen image while an operation runs, so the state can change under a held button. I want the same caution for the things the modes refer to.

The object table hides a missing index instead of failing. Reading an index past the count gives a default record, whose x and y are 0, and writing goes to a scratch record that belongs to no index. That is safe for memory, but it means the mouse code receives a plausible position of (0,0) rather than an error. Whatever is computed from that position goes wrong without any sign of it.

Resizing is the worst case. scale_about scales the objects in scope about the origin and then shifts them so that the reference object stands at the kept place again. Suppose the kept place is (300,200), aux1 holds 150 and the cursor arrives at x = 160, which gives a factor of 1.05. With the reference present at (300,200), a point at (100,100) goes to (105,105) and then back by (15,10), ending at (90,95), as it should.

Now suppose the reference index is 24 and the table holds 24 records, so the last valid index is 23. The reference then reads as (0,0), the shift is probably the whole (300,200), and the same point lands at (405,305). The next move does this again, so the figure leaves the window within a few moves and its coordinates are really changed. Under the new lines scale_about is not called, the point stays at (100,100), and the diagram is painted and shown as it is.

In that branch aux1 still takes the cursor's x on each move, whether or not the reference exists. If the index became valid again during the same drag, the next factor would then cover one step, not the whole distance travelled in between. The flag drag_moved moves inside the check, because it should not report a resize that had nothing to hold on to. A flag set by an earlier, successful move is left alone.

For the point drag the damage is smaller but of the same kind. The present test only asks that picked_index is above 0, then sets drag_moved and calls move_point for an object that may not be there. I keep the cursor in kState, but set the flag and call move_point only when the table contains the index. Otherwise paint_diagram draws the current state into the off-screen image, and the existing show_off_screen call puts it on the window.

The rotation problem is geometric. The step angle is taken from kMouse13 to kState about kAnimation, and kMouse13 then takes the cursor every time. Take a centre at (200,200), a previous position of (250,200), and moves to (200,200) and then to (230,230). The first move has no direction to measure, and it also stores (200,200) as the previous position. The second move therefore starts from an arm of zero length, so the 45 degrees between (250,200) and (230,230) are lost at best. If p_tan_angle divides zero by zero there, which I would still have to check, the result would be worse, because a non-finite angle would spoil the coordinates it turns.

With the new lines the move onto the centre only repaints, and kMouse13 stays at (250,200). The move to (230,230) is then measured from that position and turns the figure by 45 degrees. The opposite case needs care: if the previous position is itself on the centre, for instance because the button went down there, refusing to update it would block the rotation for good. So kMouse13 takes the cursor whenever the cursor is off the centre, even when that move could not turn anything.

I considered checking only whether the computed angle is finite. That would depend on what p_tan_angle returns for a zero-length arm, and if it returned 0 the direction would still be lost. Comparing the positions with the centre states the real condition. An exact comparison is enough, because a cursor even slightly away from the centre still has a direction. I leave drag_moved set in this mode, since the centre is valid, the mouse has moved, and the release probably relies on the flag.

The segment and circle mode draws its rubber band straight on the window, wiping the old band with the white pen first. With a missing first index, both the wipe and the new band would probably start at (0,0), so a line from the corner follows the cursor, and the white wipe would not cover a band left over from when the object still existed. In that case the new lines fill the window's surface with white instead and draw no band. The paint_diagram call that already follows restores the drawing, and kState keeps following the cursor.

I do not end the operation when a reference is missing. The release still has to run and give back what the press took, and ending the mode from a move would probably surprise that code. There is also a limit to what an index check can tell: when an object in the middle of the table is removed, later records move down and the index names a neighbour. Detecting that would need an identity stored at the press, which is a larger change than this function should make.

Tests should truncate the table during a resize and compare all the coordinates before and after a move, then do the same for a point drag and check that drag_moved stays 0. For a segment and a circle, the pixels near the window corner should stay white after a move with the first index gone. For rotation, a path over the exact centre should give the same figure as the path without that stop, and a press on the centre should still allow turning from the second move on. Ordinary drags pass every new check and take the same calls as today.

@@ -41,6 +41,15 @@
     r.y = p.y;
 }
 
+// True when the position in record r stands apart from the rotation centre. On the centre itself a
+// position gives no direction, so no angle can be measured from it or to it.
+bool off_centre(const ObjectTable& t, int r)
+{
+    const Dpoint& centre = t.get(rec::kAnimation);
+    const Dpoint& p = t.get(r);
+    return p.x != centre.x || p.y != centre.y;
+}
+
 }  // namespace
 
 void Dchild::EvMouseMove(DevPoint point)
@@ -78,6 +87,10 @@
 void Dchild::move_feedback(DevPoint point)
 {
     ObjectTable& t = objects();
+    // The object that a drag, a resize or a rubber band refers to may have left the table since it
+    // was picked. Its index would then read as a default record at (0,0), so those modes ask
+    // contains() first and, without the object, only repaint the diagram as it is.
+    //
     // The off-screen modes need their image; a key step may have taken it.
     const auto off_screen = [this]() -> DeviceContext* { return mem_dc_.get(); };
 
@@ -90,8 +103,12 @@
             // kState carries the cursor for move_point, and drag_moved records that a move
             // happened.
             set_position(t[rec::kState], point);
-            t.drag_moved() = 1;
-            move_point(diagram, *mem_dc_, 1);
+            if (t.contains(t.picked_index())) {
+                t.drag_moved() = 1;
+                move_point(diagram, *mem_dc_, 1);
+            } else {
+                paint_diagram(diagram, *mem_dc_, 1);
+            }
             show_off_screen();
         }
         break;
@@ -125,25 +142,39 @@
         if (t.pending_command() == 0 && off_screen()) {
             t.drag_moved() = 1;
             set_position(t[rec::kState], point);
-            // The atan of the tangent that p_tan_angle gives for kMouse13, kAnimation and kState
-            // is the step angle. kMouse13 then takes the cursor, so each move rotates only by the
-            // step since the previous one.
-            const double angle = std::atan(p_tan_angle(t, rec::kMouse13, rec::kAnimation, rec::kState));
-            rotate_diagram(*mem_dc_, angle);
-            set_position(t[rec::kMouse13], point);
+            const bool cursor_off_centre = off_centre(t, rec::kState);
+            if (cursor_off_centre && off_centre(t, rec::kMouse13)) {
+                // The atan of the tangent that p_tan_angle gives for kMouse13, kAnimation and
+                // kState is the step angle.
+                const double tangent = p_tan_angle(t, rec::kMouse13, rec::kAnimation, rec::kState);
+                rotate_diagram(*mem_dc_, std::atan(tangent));
+            } else {
+                // One of the two positions is the centre: there is no angle to turn by.
+                paint_diagram(diagram, *mem_dc_, 1);
+            }
+            // kMouse13 then takes the cursor, so each move rotates only by the step since the
+            // previous one. A cursor on the centre is not taken: the next move counts from the
+            // last position that had a direction.
+            if (cursor_off_centre)
+                set_position(t[rec::kMouse13], point);
             show_off_screen();
         }
         break;
     case astate::kResizing:
         if (t.pending_command() == 0 && off_screen()) {
-            t.drag_moved() = 1;
             set_position(t[rec::kState], point);
             Dpoint& s = scratch();
             // aux1 keeps the x of the previous move, so the factor covers only the step from there
             // to the cursor, and the scaling compounds move by move.
             const double f = resize_factor(point.x, s.aux1.as_double());
             s.aux1.set_double(point.x);
-            scale_about(diagram, f, s.arg[0], WorldPoint{s.x, s.y}, MovedClasses::PointsTexts, true);
+            // The scaling shifts the figure until the reference object stands at its kept place
+            // again; with a missing reference that shift would throw the figure away.
+            if (t.contains(s.arg[0])) {
+                t.drag_moved() = 1;
+                scale_about(diagram, f, s.arg[0], WorldPoint{s.x, s.y}, MovedClasses::PointsTexts,
+                            true);
+            }
             paint_diagram(diagram, *mem_dc_, 1);
             show_off_screen();
         }
@@ -176,6 +207,7 @@
         if (command != otype::kSegment && command != otype::kCircle)
             break;
         const int first = scratch().arg[0];
+        const bool anchored = t.contains(first);
         const auto band = [&] {
             if (command == otype::kSegment)
                 draw_segment(diagram, *mouse_dc_, first, rec::kState);
@@ -183,10 +215,16 @@
                 draw_arc_cpq(diagram, *mouse_dc_, first, rec::kState, rec::kState);
         };
         const Pen old = mouse_dc_->select_pen(kWhitePen);
-        band();
+        // Without its first point the previous band cannot be retraced, so the whole surface is
+        // wiped; the repaint below brings the diagram back.
+        if (anchored)
+            band();
+        else
+            mouse_dc_->fill_rect(DevRect{0, 0, surface_.width(), surface_.height()}, kWhiteBrush);
         set_position(t[rec::kState], point);
         mouse_dc_->select_pen(pens[2]);
-        band();
+        if (anchored)
+            band();
         mouse_dc_->select_pen(old);
         t.placing() = 0;
         t.recompute() = 0;
